The swap search repeats its best swap for as long as the reported cost is below zero, and that is its only way to stop. The costs are sums of doubles, so several medoid sets with equal totals can each look slightly better than the one before. The search could then go round them without end. It should also finish on such data: when the best swap would lead back to a medoid set the search has already had, it should stop where it is. The scan observer should see that swap with cost 0, so that reports agree with the outcome. Searches that end today must give the same result.

The loop in searchSwaps asks the scanner for a scan, shows it to the observer, and applies scan.best unless its cost fails to be below 0. Its comment says that each swap lowers the total cost strictly. In exact arithmetic that is enough to guarantee an end, because a strictly falling total can never belong to the same medoid set twice, and there are finitely many sets. The loop relies on this argument and has no other way out.

The costs are doubles, however, and the header describes a swap's cost as summed object by object, so it carries rounding error. The terms 0.3, -0.1 and -0.2 add up to zero on paper, but in double arithmetic they give about -2.8e-17, which passes the test for an improvement. If three medoid sets have equal totals, nothing in the loop rules out that the step from the first to the second, from the second to the third and from the third back to the first all come out slightly negative. In that case the search never returns, and the swaps vector grows until memory runs out.

The obvious alternative is a tolerance, so that only costs below some small negative number count. I don't want that, because the right threshold depends on the scale of the distances and the number of objects, and a fixed one would refuse small improvements that the search accepts today. What actually identifies the fault is that a medoid set comes back. I therefore keep the lists the search has had and refuse a swap whose result is among them. With exact costs this can never trigger, so it only affects runs that would otherwise repeat themselves.

A small MedoidHistory class holds the current list and a std::set of all lists so far. It computes the next list with afterSwap, whose result is ascending, so equal medoid sets compare equal as vectors. It starts from medoidList(objects) rather than from scan.medoids, so it doesn't depend on how completely a faster scanner fills its scan. The extra cost is three short list copies, a set lookup and a set insertion per swap, which should be small beside a scan over all pairs.

The refusal also has to make sense to the observer. The report prints "swap taken" for a best cost below 0, and the observer runs before the loop decides. If I simply returned after the observer call, the last line of such a report would claim a swap that never happened. Setting scan.best.cost to 0 before the observer runs avoids this, and it matches the documented rule that a best cost of exactly 0 stops the search. The entries in considered keep the costs the scanner gave, so the same pair can appear there with its tiny negative value.

As an example, take three objects with object 0 as the only medoid, and a scanner that offers 0 to 1, then 1 to 2, then 2 to 0, each at -1e-17. The present loop takes all three swaps, is back at object 0 and starts over. The new loop takes the first two, finds on the third scan that the list holding only object 0 has already been used, passes that scan on with best cost 0, and returns two swaps with object 2 as the medoid. For the built-in objects starting from A and B, the first scan still replaces A by C at -2, the next scan's best cost is 0, and the search ends with B and C at total 5.

The existing exits behave as before. The history is consulted only when the cost is below 0, so a NaN cost and a scan without candidates, whose best keeps its default cost 0, go straight to the existing test. On a refused swap the search keeps the set it has reached instead of going back for another one, because the sets in such a cycle differ in total by no more than rounding.

A test can drive searchSwaps with exactly that scripted scanner, since it accepts any SwapScanner. It should pin down the two returned swaps, the final flags and the cost of 0 that the observer sees on the third scan. An ordinary search from A and B should be checked next to it, to show that a normal run still makes its one swap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "common/random.hpp"
@@ -21,6 +22,28 @@
     object.isMedoid = false;
   }
 }
+
+// The medoid lists one search has had so far, its start included. afterSwap and medoidList give
+// ascending lists, so the same medoids always make the same entry.
+class MedoidHistory {
+ public:
+  explicit MedoidHistory(const MedoidList& start) : current(start) { seen.insert(start); }
+
+  // Whether `swap`, made now, would bring back a list the search has had already.
+  bool wouldReturn(const MedoidSwap& swap) const {
+    return seen.count(afterSwap(current, swap)) > 0;
+  }
+
+  // Takes in the list that `swap` leads to.
+  void record(const MedoidSwap& swap) {
+    current = afterSwap(current, swap);
+    seen.insert(current);
+  }
+
+ private:
+  MedoidList current;
+  std::set<MedoidList> seen;
+};
 
 }  // namespace
 
@@ -211,15 +234,24 @@
 std::vector<MedoidSwap> searchSwaps(PamObjects& objects, const SwapScanner& scanner,
                                     const ScanObserver& onScan) {
   std::vector<MedoidSwap> swaps;
+  MedoidHistory history(medoidList(objects));
   for (;;) {
-    // Take the best single swap while it lowers the total cost; each one lowers it strictly.
-    const SwapScan scan = scanner(objects);
+    // Take the best single swap while it lowers the total cost. In exact arithmetic each one lowers
+    // it strictly, so no medoid list could come back.
+    SwapScan scan = scanner(objects);
+    // The costs are rounded sums, though: among lists of equal total, each swap of a cycle can come
+    // out just below 0, and the search would go round for ever. A swap back to an earlier list
+    // gains nothing, so its cost counts as 0, for the observer as well.
+    if (scan.best.cost < 0 && history.wouldReturn(scan.best)) {
+      scan.best.cost = 0.0;
+    }
     // Calling an empty std::function would throw, so a search without an observer skips this.
     if (onScan) {
       onScan(scan);
     }
     const MedoidSwap best = scan.best;
-    // Written as a negation, the test also stops on a NaN cost. From A and B (total 7), the first
+    // A swap back to an earlier list has cost 0 by now and stops the search here. Written as a
+    // negation, the test also stops on a NaN cost. From A and B (total 7), the first
     // scan replaces A by C at -2; the next scan's best cost is 0, so the search ends with B and C
     // at total 5.
     if (!(best.cost < 0)) {
@@ -229,6 +261,7 @@
     // search.
     objects[best.out].isMedoid = false;
     objects[best.in].isMedoid = true;
+    history.record(best);
     swaps.push_back(best);
   }
 }
